When the player stands very close to an enemy and the camera is behind the player, the enemy can turn its back on the player. The camera's mirrored point, which the enemy turns to, then lies on the far side of the enemy. In that case the enemy should face the player. At normal range, enemies should keep turning to the mirrored point as they do today.

`TurnToPlayer` levels the player position `pp` and the camera position `cp` to the enemy's height, then turns the enemy to `pp * 2.0f - cp`, which is the camera mirrored through the player. The formula never looks at where the enemy stands relative to that point. When the camera is behind a player who faces the enemy, the mirrored point lies in front of the player, at the same horizontal distance as the camera is behind. If the enemy is closer than that distance, the point falls behind the enemy, and `lookAt` turns it away from the player.

The numbers from the existing comment show this. With the player at x = 10 and the camera at x = 9, the mirrored point is x = 11. An enemy at x = 10.5 on the same line currently turns towards +x, while the player is towards -x. In the new code, the offsets from the enemy are 0.5 to the mirrored point and -0.5 to the player, so their dot product is -0.25 and the enemy turns to the player at x = 10. For an enemy at x = 0 the offsets are 11 and 10, the dot product is 110, and the target stays at x = 11 as before.

I use the sign of the dot product because it states the fault directly: a negative value means that the two directions are more than 90 degrees apart, so the enemy would be facing away. Turning to the player in every case would be simpler, but it would drop the mirrored aim at normal range, which the present code clearly intends. A fixed minimum distance would be wrong too, because the distance at which the fault appears depends on how far the camera is from the player. The choice of point goes into a small file-local function, so the rule and its example sit together and the header needs no new declaration. Zombies and the boss reach this code through `LookAtPlayer`, and `enemy_ai.cpp` calls `TurnToPlayer` directly, so they all get the corrected turn.

Some edge cases keep their present result. Without a main camera `cp` equals `pp`, so the mirrored point is the player itself. If the mirrored point is exactly on the enemy, the dot product is 0, the mirrored point is returned, and the guard that follows still keeps the facing. I leave that case alone because the guard handles it deliberately. An enemy to the side of the player may still face up to 90 degrees away from the player, since only directions beyond that count as turning away.

A test should place the enemy at x = 10.5 with the player and camera as above and check that its forward points towards -x. A second case with the enemy at x = 0 should check that it still faces +x. It is worth adding an off-axis enemy at normal range, where the directions to the player and to the mirrored point differ, to pin down that the mirrored point is still used there.

@@ -26,6 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// The point an enemy at `self` turns to: the camera mirrored through the player, or the player
+// when the mirrored point would turn the enemy away from it. The three points must already be at
+// one height.
+eng::Vector3 facingTarget(const eng::Vector3& self, const eng::Vector3& player, const eng::Vector3& camera) {
+    // With the player at x = 10 and the camera at x = 9, the mirrored point is x = 11.
+    eng::Vector3 mirrored = player * 2.0f - camera;
+    // An enemy at x = 10.5 stands between the two, so looking at x = 11 would show the player its
+    // back. A negative dot product means the directions are more than 90 degrees apart.
+    if (eng::Vector3::dot(mirrored - self, player - self) < 0.0f) return player;
+    return mirrored;
+}
+
+}  // namespace
+
 // Both fields are checked, so death holds from the moment state becomes DIE and also after
 // DieState has recorded it in preState.
 void EnemyBase::ChangeState(EnemyState toState) {
@@ -45,10 +61,9 @@
     if (eng::Camera* cam = eng::Camera::main()) cp = cam->transform().position();
     pp.y = self.y;
     cp.y = self.y;
-    // This mirrors the camera through the player: with the player at x = 10 and the camera at x =
-    // 9, the target is x = 11. Without a main camera the target is the player. Both heights were
-    // levelled first so the body does not tilt.
-    eng::Vector3 target = pp * 2.0f - cp;
+    // Both heights were levelled first so the body does not tilt. Without a main camera cp is the
+    // player's position, and the target is the player.
+    eng::Vector3 target = facingTarget(self, pp, cp);
     // A target on the enemy's own spot gives no direction to turn to, so the facing is kept.
     if ((target - self).sqrMagnitude() < 1e-8f) return;
     t.lookAt(target);
